A join can end as a success although the host has refused part of it. Today the results of the host calls that copy the first object, update the merged mesh and put the new object into the scene are dropped, so a caller can be handed an object that never reached the scene. When one of these calls returns a negative host code, the join should stop, show that code's message and leave it as the last error. The unfinished object should be gone before the message appears. Joins that the host accepts, and the existing "no third object" error, stay as they are.

The last part of `Join` calls `tsxPolyhMarkMaterialChange` and `tsxSceneAddObject`, then disarms the guard that owns the third object. Both host functions return an `int`, and neither value is looked at. The four calls after the merge, from `tsxPolyhComputeFaceAdjacency` to `tsxPolyhInitializeMaterials`, are treated the same way, and so is the status of `tsxGNodeCopy`. The host interface says that calls which can fail return 0, nil or a negative host code, so a negative status here is a failure that the driver ignores.

The worst case is the scene insertion. Suppose `tsxSceneAddObject` returns -2, the host's out-of-memory code. Under the present lines `guard.Disarm()` still runs, `LastError` stays 0 and `state.ThirdObject` keeps its handle, say 7. The declared result of a join promises that its object is in the scene, so a caller that sees code 0 and handle 7 believes something false. The object also has no owner any more: the guard has let go of it and the scene never took it.

With the new lines the same -2 takes another path. The third object is deleted, `state.ThirdObject` becomes 0, and then `Report(-2)` shows the message and sets `LastError`. The one-call join already documents that its code may be a host code and that its object is 0 after a stop, so callers need no new concept to understand this outcome.

A failure in the middle matters too. If `tsxPolyhComputeFaceAdjacency` returns -1, the present code still marks the topology and geometry as changed, initializes the materials and goes on to `CopyMaterials`, all on a mesh whose adjacency the host could not compute. I want the join to stop at that first refusal, so the remaining three calls and the painting are skipped and `LastError` is -1.

I put the rule in one small helper, `HostAccepted`, which takes the context, the guard and a status. The condition is `status >= 0`: zero is the usual success, and I have no ground in the interface for calling a positive value a failure. Only negative values stop the join. Testing for anything other than 0 would be stricter than the documented convention and could reject a call that went through.

The simplest version would report the code and return, leaving the deletion to the guard's destructor. That gives the right final state but the wrong order. `Report` returns only when the display has closed the message, so the user would face a modal box while a half-made object still exists. After a failed `tsxSceneAddObject` I also cannot be sure how far the host got with the insertion. For these refusals the object should therefore be deleted before the message comes up.

For that reason the guard gets a `Discard` member with the deletion that its destructor performs today, and the destructor calls it. `Discard` also clears `armed_`, and it sets `state_.ThirdObject` to 0 when it deletes, so the destructor finds nothing to do after an early discard and the object cannot be deleted twice. Stops that do not go through `HostAccepted`, such as an abort at the "Finishing..." tick, still rely on the destructor, because the guard is still armed when they return.

I considered reporting `kErrNoThirdObject` for all of these failures, since the user ends up without a new object either way. I decide against it because that code already has a precise meaning in this function: the copy produced no handle. Passing the host's own code on keeps the cause, for example lack of memory against a bad handle. The error header also says that host codes are passed on unchanged, and unknown ones get a generic message.

The copy needs some care because it has two signals. When `state.ThirdObject` is still 0 after `tsxGNodeCopy`, the join keeps reporting `kErrNoThirdObject`, whatever status came back. Only when there is a handle together with a negative status does the new check apply. The interface says that the handle is left alone when no copy can be made, so this combination should be rare, but a copy that the host calls failed is not one to merge into. The status has to be kept until the guard is armed, so that the questionable copy is deleted as well.

The four mesh calls move into `UpdateMesh`, where a chain of `&&` preserves their order and stops at the first refusal. The last two calls move into `EnterScene`, which disarms the guard only after the host has accepted the insertion. That ties the transfer of ownership to the event that justifies it, and `Join` itself stays readable. On the accepted path the host sees the same calls in the same order with the same arguments, and no tick or caption is added, so the progress display is not affected.

Callers see a difference only when the host refuses. The window runs the join through `RunJoinHandler` and the command line through the one-call `Join`; both already deal with joins that stop with an error, so neither should need a change. The clean-up after a stopped join is probably indifferent to which code stopped it, though that deserves a quick look while testing.

Tests should use a host whose individual calls can be made to fail. For each of the six calls after the copy, a negative status should leave that code in `LastError`, `ThirdObject` at 0 and exactly one deletion, recorded before the message. A refused adjacency computation should also show that no later mesh call was made. A failed copy without a handle must still give -1010, a copy with both a handle and a negative status must be deleted, and a run in which every call returns 0 must keep its object and delete nothing.

@@ -19,23 +19,53 @@
 class ThirdObjectGuard {
  public:
   explicit ThirdObjectGuard(ToolState& state) : state_(state) {}
-  ~ThirdObjectGuard() {
+  ~ThirdObjectGuard() { Discard(); }
+  ThirdObjectGuard(const ThirdObjectGuard&) = delete;
+  ThirdObjectGuard& operator=(const ThirdObjectGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  // The object is in the scene, or somebody else has deleted it.
+  void Disarm() { armed_ = false; }
+  // Deletes the object now, for a stop whose message must not come up while it exists.
+  void Discard() {
     if (armed_ && state_.ThirdObject != 0) {
       tsxSobjDelete(state_.ThirdObject);
       state_.ThirdObject = 0;
     }
-  }
-  ThirdObjectGuard(const ThirdObjectGuard&) = delete;
-  ThirdObjectGuard& operator=(const ThirdObjectGuard&) = delete;
-
-  void Arm() { armed_ = true; }
-  // The object is in the scene, or somebody else has deleted it.
-  void Disarm() { armed_ = false; }
+    armed_ = false;
+  }
 
  private:
   ToolState& state_;
   bool armed_ = false;
 };
+
+// The status of a host call that builds the third object. A negative host code stops the
+// join: the object is deleted first, so that it is not there half made while the message
+// is up, then the code is reported as it is. Any other status counts as done.
+bool HostAccepted(RunContext& ctx, ThirdObjectGuard& guard, int status) {
+  if (status >= 0) return true;
+  guard.Discard();
+  ctx.Report(status);
+  return false;
+}
+
+// After the merge: the host's own records of the new mesh brought up to date. The first
+// call the host refuses ends it (false, the code reported, the object deleted).
+bool UpdateMesh(RunContext& ctx, ThirdObjectGuard& guard, tsxSOBJ third) {
+  return HostAccepted(ctx, guard, tsxPolyhComputeFaceAdjacency(third)) &&
+         HostAccepted(ctx, guard, tsxPolyhMarkTopologyChange(third)) &&
+         HostAccepted(ctx, guard, tsxPolyhMarkGeomChange(third)) &&
+         HostAccepted(ctx, guard, tsxPolyhInitializeMaterials(third));
+}
+
+// The painted object enters the scene. The guard lets go of it only when the host has
+// taken it; otherwise the code is reported and the object deleted.
+void EnterScene(RunContext& ctx, ThirdObjectGuard& guard, tsxSOBJ third) {
+  if (!HostAccepted(ctx, guard, tsxPolyhMarkMaterialChange(third))) return;
+  if (!HostAccepted(ctx, guard, tsxSceneAddObject(third, 0))) return;
+  guard.Disarm();
+}
 
 // A pick button: `candidate` is what the host has selected.
 void Pick(RunContext& ctx, tsxSOBJ& pick, tsxSOBJ other, tsxSOBJ candidate, int32_t which) {
@@ -74,22 +104,21 @@
   }
 
   state.ThirdObject = 0;
-  tsxGNodeCopy(state.FirstObject, &state.ThirdObject);
+  const int copyStatus = tsxGNodeCopy(state.FirstObject, &state.ThirdObject);
   if (state.ThirdObject == 0) {
     ctx.Report(kErrNoThirdObject);
     return;
   }
   ThirdObjectGuard guard(state);
   guard.Arm();
+  // A copy the host itself calls failed is not merged into.
+  if (!HostAccepted(ctx, guard, copyStatus)) return;
   const tsxSOBJ third = state.ThirdObject;
 
   MergeObjects(state, ctx, third, state.SecondObject);
   if (ctx.LastError() != 0) return;
 
-  tsxPolyhComputeFaceAdjacency(third);
-  tsxPolyhMarkTopologyChange(third);
-  tsxPolyhMarkGeomChange(third);
-  tsxPolyhInitializeMaterials(third);
+  if (!UpdateMesh(ctx, guard, third)) return;
 
   CopyMaterials(state, ctx, third, state.FirstObject, state.SecondObject);
   if (ctx.LastError() != 0) {
@@ -102,9 +131,7 @@
   ctx.Tick(0, "Finishing...", 1);
   if (ctx.LastError() != 0) return;
 
-  tsxPolyhMarkMaterialChange(third);
-  tsxSceneAddObject(third, 0);
-  guard.Disarm();
+  EnterScene(ctx, guard, third);
 }
 
 // The join button's handler; `started` becomes true when the join itself starts (the
